In the geometry code, triangles, fans and strips are treated alike, yet the three kinds are spelled out separately in the freeing, the binding check, the getter table, the hand-written id and pointer setters and the vertex list lookup. That lookup also picks a list by a bare number and takes anything other than 0 or 1 for the strip. A kind that is missed or misnumbered in one of these places would still compile. Name the kinds in one place and have all of this follow from it. Public functions, their signatures and their results must stay as they are.

A face list keeps the same three things for each kind of primitive: a vertex container, an id for the back end and a pointer for the back end. The field names are regular: `triangle`, `triangleid` and `trianglepointer`, then the same for `fan` and `strip`. The code does not make use of that regularity. It repeats the three kinds by hand wherever it touches them.

There are several such places. `zo_geom_meshfreevertex` has three `freecontainer` calls. `zo_geom_updatescn3d` joins three `verticesresolve` calls in one condition with the material test. `GEOM_FACELISTFIELDS` has six entries for the id and pointer getters, while the six matching setters are written out in full, almost forty lines that differ only in a field name. Finally `vertexlist` maps a number to a container, and `GEOM_VERTEXLISTS` pairs each name with that number.

The numbering is the weakest part. `vertexlist` tests `which` against 0 and 1 and returns `facelist->strip` for everything else. Suppose someone adds a container called `quad` to the struct and an entry `X(quad, 3)` to the table. The generated `zo_geom_facelistgetnbquad` compiles and returns the number of strip vertices. Nothing points at the mistake, because the name in the table and the field that is read are linked only by a number that two places have to agree on.

The freeing and the binding check fail just as quietly. If a new container is missing from `zo_geom_meshfreevertex`, its memory stays allocated after the vertices are meant to be gone. If it is missing from the condition in `zo_geom_updatescn3d`, a geometry whose vertices do not resolve still binds with 1. In neither case does the compiler say anything, so the kinds should be written down once.

The file already has a suitable form for this, the X macro table. I keep the name `GEOM_VERTEXLISTS`, move the table up in front of `zo_geom_meshfreevertex`, its first user, and reduce each entry to the kind's name. The number goes, because the name alone determines the container field, and adding `id` or `pointer` to it gives the other two fields.

The functions that loop over the kinds need something other than a macro. I could expand the table inside `zo_geom_meshfreevertex` and `zo_geom_updatescn3d`, but then each body would carry its own small define and undef, and the binding check would hide a `return` inside a macro. Instead the table fills one static array of pointers to members, `vertexlists`, and both functions run an ordinary range-based `for` over it. The typedef `zo_tgeomlistmember` keeps the declarator readable.

`vertexlist` stays as the one place that checks for a null face list, but it now takes a `zo_tgeomlistmember` in place of a number. The generated accessors pass `&zo_tgeomfacelist::name`. With the `quad` example, the entry `X(quad)` makes `zo_geom_facelistgetnbquad` count `quad` itself, and if the struct has no such field the file does not compile. Reading the strip by accident is no longer possible.

The id and pointer accessors get a macro of their own, `GEOM_BACKENDACCESSORS`, which defines a getter and a setter for each of the two fields. That allows the six entries to leave `GEOM_FACELISTFIELDS`, which then holds only the fields a face list has once. I prefer this to leaving the getters in one table and the setters in another macro, since a pair that reads and writes the same field belongs together.

The exported names must come out exactly as the header declares them. Pasting `triangle` into `zo_geom_facelistset##name##pointer` gives `zo_geom_facelistsettrianglepointer`, which the script bindings call together with its `fan` and `strip` counterparts. The id setters still return nothing and the pointer setters still return the face list they were given, null included. The getters are documented to answer 0 or null for a null record, and the new ones spell out `0` and `nullptr`.

The binding check keeps its order. Today a missing material ends the condition before any vertex is looked at, and the lists are then checked as triangle, fan, strip. The new code returns 0 for a missing material first and then walks `vertexlists`, which has the table's order. `f->material` is assigned before the test in both forms, so a face list that fails holds the same material pointer as before.

Take a face list with 3 triangle vertices, a null `fan` and 4 strip vertices, where the third strip vertex names a face the object does not have. Today the triangles pass, the null fan passes because it counts as empty, the strip fails and the function returns 0. With the loop, the first two rounds pass, the third fails and the result is again 0. Calling `zo_geom_meshfreevertex` on that mesh frees two containers and leaves all three fields null under both versions, and a second call does nothing.

One detail of the freeing loop needs care. `freecontainer` wants the address of the field, and `->*` binds less tightly than the unary `&`, so the argument has to be `&(f->*list)`. Without the parentheses the expression would apply `->*` to the address of the local pointer and would not compile, so a later tidy-up cannot break it silently.

The price is that a text search for `zo_geom_facelistsetfanid` no longer finds its definition here. That is already true of the getters in this file, and the comment above `GEOM_BACKENDACCESSORS` names the four functions made for `triangle`, so one search still leads to the right spot. I also extend the overview comment at the top of the file, which so far mentions only the plain field getters as generated.

Since no result changes, the existing tests should hold as they are. A test that pins this down would give the three kinds different vertex counts, ids and pointers and read each back through its own accessor, because a mix-up between kinds only shows when the values differ. It would also break one vertex in each container in turn and expect 0 from `zo_geom_updatescn3d`, then call `zo_geom_freevertex` and expect a count of 0 for all three kinds while the ids and pointers keep their values.

@@ -13,9 +13,10 @@
 // loaded geometry holds only indices, so zo_geom_updatescn3d has to turn these into object and
 // material pointers before the getters that reach into the source object return anything but null.
 // Indexed reads go through one bounds-checked helper, which is why a null or short container reads
-// as empty. The plain field getters are generated from macro tables. Vertices hold their own
-// copies of position, colour and mapping, while the pointer getters lead to the object's current
-// data.
+// as empty. The plain field getters are generated from macro tables, and whatever exists once per
+// kind of primitive (triangle, fan, strip) follows from the single table GEOM_VERTEXLISTS. Vertices
+// hold their own copies of position, colour and mapping, while the pointer getters lead to the
+// object's current data.
 static const char geom_source[] = "zo_geom";
 
 // The cast is unchecked: T must be the type the container was created for, or the index steps by
@@ -39,15 +40,30 @@
     *x = nullptr;
 }
 
+// The kinds of primitive a face list holds, each named after its vertex container. The back end's
+// two fields for a kind carry the same name with id or pointer added, as in fan, fanid and
+// fanpointer, so the name is all that the code below needs.
+// clang-format off
+#define GEOM_VERTEXLISTS(X) \
+    X(triangle) \
+    X(fan) \
+    X(strip)
+// clang-format on
+
+// The vertex containers in table order, for code that treats every kind alike.
+typedef zo_txarray *zo_tgeomfacelist::*zo_tgeomlistmember;
+#define GEOM_LISTMEMBER(name) &zo_tgeomfacelist::name,
+static const zo_tgeomlistmember vertexlists[] = {GEOM_VERTEXLISTS(GEOM_LISTMEMBER)};
+#undef GEOM_LISTMEMBER
+
 // Drops the vertices but keeps the face lists with their material, ids and back-end pointers, so a
 // back end that has made its own copy can go on drawing from them. Calling it twice is harmless.
 void zo_geom_meshfreevertex(zo_tgeommesh *mesh)
 {
     for (int32_t k = 0; mesh && k < count(mesh->facelist); k++) {
         zo_tgeomfacelist *f = cell<zo_tgeomfacelist>(mesh->facelist, k);
-        freecontainer(&f->triangle);
-        freecontainer(&f->fan);
-        freecontainer(&f->strip);
+        for (zo_tgeomlistmember list : vertexlists)
+            freecontainer(&(f->*list));
     }
 }
 
@@ -109,9 +125,12 @@
         for (int32_t k = 0; k < count(m->facelist); k++) {
             zo_tgeomfacelist *f = cell<zo_tgeomfacelist>(m->facelist, k);
             f->material = zo_scn3d_getindexedmaterial3d(scene, f->materialindex);
-            if (!f->material || !verticesresolve(o, f->triangle) || !verticesresolve(o, f->fan) ||
-                !verticesresolve(o, f->strip))
+            if (!f->material)
                 return 0;
+            for (zo_tgeomlistmember list : vertexlists) {
+                if (!verticesresolve(o, f->*list))
+                    return 0;
+            }
         }
     }
     return 1;
@@ -147,13 +166,7 @@
     X(facelistgetrender, int32_t, rendertype) \
     X(facelistgetnummaterial3d, int32_t, materialindex) \
     X(facelistgetmaterial3d, zo_tmaterial3d *, material) \
-    X(facelistgetalpha, float, alpha) \
-    X(facelistgettriangleid, int32_t, triangleid) \
-    X(facelistgetfanid, int32_t, fanid) \
-    X(facelistgetstripid, int32_t, stripid) \
-    X(facelistgettrianglepointer, void *, trianglepointer) \
-    X(facelistgetfanpointer, void *, fanpointer) \
-    X(facelistgetstrippointer, void *, strippointer)
+    X(facelistgetalpha, float, alpha)
 #define GEOM_VERTEXFIELDS(X) \
     X(vertexgetflag, int32_t, flag) \
     X(vertexgetfaceindex, int32_t, face) \
@@ -199,53 +212,38 @@
     return facelist + 1;
 }
 
-void zo_geom_facelistsettriangleid(zo_tgeomfacelist *facelist, int32_t id)
-{
-    if (facelist)
-        facelist->triangleid = id;
-}
-
-void zo_geom_facelistsetfanid(zo_tgeomfacelist *facelist, int32_t id)
-{
-    if (facelist)
-        facelist->fanid = id;
-}
-
-void zo_geom_facelistsetstripid(zo_tgeomfacelist *facelist, int32_t id)
-{
-    if (facelist)
-        facelist->stripid = id;
-}
-
-// Hands back the face list it was given, null included. The data is only stored here: freeing the
-// geometry does not release it, so its owner must do so while it can still be reached.
-zo_tgeomfacelist *zo_geom_facelistsettrianglepointer(zo_tgeomfacelist *facelist, void *data)
-{
-    if (facelist)
-        facelist->trianglepointer = data;
-    return facelist;
-}
-
-zo_tgeomfacelist *zo_geom_facelistsetfanpointer(zo_tgeomfacelist *facelist, void *data)
-{
-    if (facelist)
-        facelist->fanpointer = data;
-    return facelist;
-}
-
-zo_tgeomfacelist *zo_geom_facelistsetstrippointer(zo_tgeomfacelist *facelist, void *data)
-{
-    if (facelist)
-        facelist->strippointer = data;
-    return facelist;
-}
-
-// The three vertex lists of a face list.
-static zo_txarray *vertexlist(zo_tgeomfacelist *facelist, int32_t which)
-{
-    if (!facelist)
-        return nullptr;
-    return which == 0 ? facelist->triangle : which == 1 ? facelist->fan : facelist->strip;
+// What a back end keeps for each kind. The entry triangle gives zo_geom_facelistgettriangleid,
+// zo_geom_facelistsettriangleid, zo_geom_facelistgettrianglepointer and
+// zo_geom_facelistsettrianglepointer. A pointer setter hands back the face list it was given, null
+// included. The data is only stored here: freeing the geometry does not release it, so its owner
+// must do so while it can still be reached.
+#define GEOM_BACKENDACCESSORS(name)                                                                \
+    int32_t zo_geom_facelistget##name##id(zo_tgeomfacelist *facelist)                              \
+    {                                                                                              \
+        return facelist ? facelist->name##id : 0;                                                  \
+    }                                                                                              \
+    void zo_geom_facelistset##name##id(zo_tgeomfacelist *facelist, int32_t id)                     \
+    {                                                                                              \
+        if (facelist)                                                                              \
+            facelist->name##id = id;                                                               \
+    }                                                                                              \
+    void *zo_geom_facelistget##name##pointer(zo_tgeomfacelist *facelist)                           \
+    {                                                                                              \
+        return facelist ? facelist->name##pointer : nullptr;                                       \
+    }                                                                                              \
+    zo_tgeomfacelist *zo_geom_facelistset##name##pointer(zo_tgeomfacelist *facelist, void *data)   \
+    {                                                                                              \
+        if (facelist)                                                                              \
+            facelist->name##pointer = data;                                                        \
+        return facelist;                                                                           \
+    }
+GEOM_VERTEXLISTS(GEOM_BACKENDACCESSORS)
+#undef GEOM_BACKENDACCESSORS
+
+// One vertex container of a face list, or null without a face list.
+static zo_txarray *vertexlist(zo_tgeomfacelist *facelist, zo_tgeomlistmember list)
+{
+    return facelist ? facelist->*list : nullptr;
 }
 
 // Counts from a first vertex up to the next flag 0 or the end of the list. With flags 0 1 1 0 1 1
@@ -262,25 +260,18 @@
     return n;
 }
 
-// clang-format off
-#define GEOM_VERTEXLISTS(X) \
-    X(triangle, 0) \
-    X(fan, 1) \
-    X(strip, 2)
-// clang-format on
-
-#define GEOM_LISTACCESSORS(name, which)                                                            \
+#define GEOM_LISTACCESSORS(name)                                                                   \
     int32_t zo_geom_facelistgetnb##name(zo_tgeomfacelist *facelist)                                \
     {                                                                                              \
-        return count(vertexlist(facelist, which));                                                 \
+        return count(vertexlist(facelist, &zo_tgeomfacelist::name));                               \
     }                                                                                              \
     zo_tgeomvertex *zo_geom_facelistgetindexed##name(zo_tgeomfacelist *facelist, int32_t index)    \
     {                                                                                              \
-        return cell<zo_tgeomvertex>(vertexlist(facelist, which), index);                           \
+        return cell<zo_tgeomvertex>(vertexlist(facelist, &zo_tgeomfacelist::name), index);         \
     }                                                                                              \
     int32_t zo_geom_facelistget##name##primitivecount(zo_tgeomfacelist *facelist, int32_t index)   \
     {                                                                                              \
-        return primitivecount(vertexlist(facelist, which), index);                                 \
+        return primitivecount(vertexlist(facelist, &zo_tgeomfacelist::name), index);               \
     }
 // Makes the count, indexed and primitivecount functions for each list. Indices count vertices, not
 // primitives: to walk a list, start at 0 and add each primitive's count until the list's count is
